The Keys page lets a player give each control two keys and one gamepad input, yet the rebinding tests only ever capture keys. A pad slot that refuses input, takes a key, loses its value on restart or hides a clash would go unnoticed. Extend the controls page tests to the gamepad slot: rebinding a button or a trigger, clashes and their removal, Defaults, restart, leaving while the slot waits, and refusal of the wrong kind of input. Also cover a stored binding whose pad name is unknown. The program's behaviour stays as it is.

Each control has three slots: ControlBinding holds two keys and one PadInput, and BindingSlot names them Key1, Key2 and Pad. BindingCapture mirrors this with two entry points, offerKey and offerPad. The captures in the lines I am working on go through offerKey. The gamepad half appears there only as text, such as "Space, pad:a" in the store or "H, pad:y" from bindingText.

That leaves a real gap, because the pad path differs from the key path. It has its own offer function, its own value type with a kind and a code, and its own pair of name functions. If offerPad always returned false, the assertions around offerKey(SDL_SCANCODE_K) and offerKey(SDL_SCANCODE_J) would still hold. A gamepad player would be unable to rebind anything, and these checks would say nothing.

The first thing I want pinned is the plain round trip. A press on Accelerate/Pad should make BindingCapture report Control::Accelerate and BindingSlot::Pad, and offering button B should then complete the capture. The label should read "pad:b" and the stored text should be "W, Up, pad:b". After relaunch, the binding's pad should equal the same PadInput, while the first key is still W.

The second thing is that the two kinds of input do not mix. The header says that key slots take keys and the pad slot takes a pad input, and that an offer returns true when it was taken. So with Accelerate/Pad waiting, offerKey(SDL_SCANCODE_K) must return false, and the pad offer that follows must still succeed. That second assertion matters, because a refusal that silently ended the wait would otherwise look correct.

The opposite direction fits into the existing key test, at the point where the label reads "press a key". I offer button X there and expect false, then check that the capture is still active. As the test stands, only K is offered at that point, so a capture that accepted X into the pad slot in the meantime would not be caught there. With the new check the order is X refused, still waiting, then K taken and shown as "K".

Clashes deserve their own case, because conflictOf promises to find a control that shares any input, not just a key. I give Horn the right trigger, which Accelerate holds by default. Horn's stored text becomes "H, pad:righttrigger", Accelerate keeps its label, and conflictOf must name Accelerate for Horn and Horn for Accelerate. This also exercises the Trigger kind, whose code is an axis number rather than a button number.

For the Conflict line I only require that it is not empty. The exact wording for a gamepad clash probably follows the wording for keys, but that is an inference about the page, and conflictOf already states precisely which controls clash. The same caution applies to the label of a waiting pad slot and to the tint of clashing pad labels: I leave both out rather than guess. The text helper returns a "(missing ...)" string for a wrong path, which would satisfy a non-empty check, but the later comparison with "" would fail on it.

Defaults closes that test. Pressing it should empty the Conflict line, bring Horn/Pad back to "pad:y" and store "H, pad:y". The key test ends the same way for Fire, with "-" in its second slot and "Space, pad:a" in the store, so the gamepad case follows an established pattern.

Defaults is not the only way out of a clash, so I add a swap. Horn takes button A, which Fire holds, and a clash appears. Fire then takes button Y, which Horn has just given up, and the clash must disappear. The stored texts are then "H, pad:a" and "Space, pad:y", and both pads must come back after a restart. This catches a Conflict line that is set once but not recomputed, which a test ending in Defaults could miss.

Leaving the page is the next path. The existing test shows that after leaving, offerKey(SDL_SCANCODE_J) is refused and Horn is still "H, pad:y". That refusal would prove little for a waiting pad slot, since a pad slot refuses keys anyway. The new test therefore makes Horn/Pad wait, cancels it with a second press, makes it wait again, goes back and then offers button X through offerPad. I pick X because Horn already has Y, and taking Y would leave the binding text unchanged.

Stored values need one more entry. The test for out-of-range values covers a binding that is entirely "Nonsense", which falls back to the default, and a pad input on its own. It does not cover the mixed case. parseBindingText documents that an unknown name is skipped and its slot stays empty, so "Space, pad:nonsense" should load as "Space" with an empty PadInput. For comparison, the default for Fire is "Space, pad:a", so falling back to the default or keeping only the readable part gives different results, and the test can tell them apart.

To keep the cases readable I add two small builders, padButton and padTrigger, next to at. PadInput takes its kind first and its code second, and spelling both out at every call would hide which button is meant. The fixture also gets rebindPad, which presses the slot, asserts that the offer was taken and runs one frame. The round-trip test performs these steps by hand, because it has to check the capture between the press and the offer.

I considered feeding the gamepad through HeldInput instead of calling offerPad. That source copies only the held controls and the acceleration into InputState, so it works after bindings have already been resolved and cannot express a raw pad button. Calling BindingCapture::begin directly would bypass the page's button, which is the part a player touches. Pressing the slot and then calling offerPad matches how the key tests do it.

Nothing in the program has to change, and the existing assertions remain as they are. The new cases do rely on each Pad slot having its Button and Text on the same object, as the key slots do. That is probably so, since BindingSlot::Pad exists for this page to use. The button and axis constants come from SDL.h, which the scancodes already require, so no new include is needed.

@@ -20,6 +20,13 @@
 // itself.
 int at(Control c) {
     return static_cast<int>(c);
+}
+// The two kinds of gamepad input, in SDL's numbering.
+PadInput padButton(int button) {
+    return {PadInput::Button, button};
+}
+PadInput padTrigger(int axis) {
+    return {PadInput::Trigger, axis};
 }
 }  // namespace
 
@@ -38,6 +45,13 @@
     std::string text(const std::string& path) {
         Object* o = findByPath(path);
         return o ? o->getComponent<Text>()->text : "(missing " + path + ")";
+    }
+    // Gives a control's pad slot a new input on the open Keys page, and runs the frame in which the
+    // page shows and stores it.
+    void rebindPad(const std::string& control, PadInput input) {
+        press(keys + control + "/Pad");
+        ASSERT_TRUE(BindingCapture::offerPad(input)) << control;
+        frames(1);
     }
     // Pauses the stage and opens a page of the settings.
     void openPage(const char* tab) {
@@ -71,6 +85,9 @@
     press(keys + "Accelerate/Key1");
     frames(1);
     EXPECT_EQ(text(keys + "Accelerate/Key1"), "press a key");
+    // A key slot takes keys only: a gamepad input is refused, and the slot goes on waiting.
+    EXPECT_FALSE(BindingCapture::offerPad(padButton(SDL_CONTROLLER_BUTTON_X)));
+    EXPECT_TRUE(BindingCapture::active());
     ASSERT_TRUE(BindingCapture::offerKey(SDL_SCANCODE_K));
     frames(1);
     EXPECT_EQ(text(keys + "Accelerate/Key1"), "K");
@@ -84,6 +101,30 @@
     // The other controls must come back as they were, so Brake is compared with its default.
     EXPECT_EQ(PlayerSettings::current().bindings[at(Control::Brake)],
               PlayerSettings::defaults().bindings[at(Control::Brake)]);
+}
+
+TEST_F(ControlsPages, AReboundPadInputIsShownStoredAndKeptAcrossARestart) {
+    start({{"selectedMode", "0"}, {"selectedLevel", "1"}});
+    openPage("KeysTab");
+    press(keys + "Accelerate/Pad");
+    ASSERT_TRUE(BindingCapture::active());
+    EXPECT_EQ(BindingCapture::control(), Control::Accelerate);
+    EXPECT_EQ(BindingCapture::slot(), BindingSlot::Pad);
+    // A key is refused here, and the refusal does not end the wait: the button after it is taken.
+    EXPECT_FALSE(BindingCapture::offerKey(SDL_SCANCODE_K));
+    ASSERT_TRUE(BindingCapture::offerPad(padButton(SDL_CONTROLLER_BUTTON_B)));
+    frames(1);
+    EXPECT_FALSE(BindingCapture::active());
+    EXPECT_EQ(text(keys + "Accelerate/Pad"), "pad:b");
+    // Both keys stay beside the new pad input.
+    EXPECT_EQ(text(keys + "Accelerate/Key1"), "W");
+    EXPECT_EQ(app->store().getString(Key::keysAccelerate.name), "W, Up, pad:b");
+
+    relaunch();
+    const PlayerSettings& s = PlayerSettings::current();
+    EXPECT_EQ(s.bindings[at(Control::Accelerate)].pad, padButton(SDL_CONTROLLER_BUTTON_B));
+    EXPECT_EQ(s.bindings[at(Control::Accelerate)].keys[0], SDL_SCANCODE_W);
+    EXPECT_EQ(s.bindings[at(Control::Horn)], PlayerSettings::defaults().bindings[at(Control::Horn)]);
 }
 
 TEST_F(ControlsPages, AKeyOnTwoControlsIsShownAsAClashAndDefaultsUndoIt) {
@@ -108,6 +149,43 @@
     // A dash marks an empty slot, as Fire has no second key by default.
     EXPECT_EQ(text(keys + "Fire/Key2"), "-");
     EXPECT_EQ(app->store().getString(Key::keysFire.name), "Space, pad:a");
+}
+
+TEST_F(ControlsPages, APadInputOnTwoControlsIsAClashAndDefaultsUndoIt) {
+    start({{"selectedMode", "0"}, {"selectedLevel", "1"}});
+    openPage("KeysTab");
+    EXPECT_EQ(text(keys + "Horn/Pad"), "pad:y");
+    // The right trigger is Accelerate's by default. Horn gets it too, and Accelerate keeps it.
+    rebindPad("Horn", padTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    EXPECT_EQ(text(keys + "Horn/Pad"), "pad:righttrigger");
+    EXPECT_EQ(text(keys + "Accelerate/Pad"), "pad:righttrigger");
+    EXPECT_EQ(app->store().getString("keys.horn"), "H, pad:righttrigger");
+    EXPECT_NE(text(keys + "Conflict"), "");
+    EXPECT_EQ(conflictOf(PlayerSettings::current(), Control::Horn), Control::Accelerate);
+    EXPECT_EQ(conflictOf(PlayerSettings::current(), Control::Accelerate), Control::Horn);
+    press(keys + "Defaults");
+    frames(1);
+    EXPECT_EQ(text(keys + "Conflict"), "");
+    EXPECT_EQ(text(keys + "Horn/Pad"), "pad:y");
+    EXPECT_EQ(app->store().getString("keys.horn"), "H, pad:y");
+}
+
+// Two controls can trade their pad inputs: the clash lasts only while both hold the same one.
+TEST_F(ControlsPages, SwappingTwoPadInputsEndsTheClash) {
+    start({{"selectedMode", "0"}, {"selectedLevel", "1"}});
+    openPage("KeysTab");
+    rebindPad("Horn", padButton(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_NE(text(keys + "Conflict"), "") << "Fire still holds the same button";
+    rebindPad("Fire", padButton(SDL_CONTROLLER_BUTTON_Y));
+    EXPECT_EQ(text(keys + "Conflict"), "");
+    EXPECT_EQ(conflictOf(PlayerSettings::current(), Control::Horn), Control::Count);
+    EXPECT_EQ(app->store().getString("keys.horn"), "H, pad:a");
+    EXPECT_EQ(app->store().getString(Key::keysFire.name), "Space, pad:y");
+
+    relaunch();
+    const PlayerSettings& s = PlayerSettings::current();
+    EXPECT_EQ(s.bindings[at(Control::Horn)].pad, padButton(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_EQ(s.bindings[at(Control::Fire)].pad, padButton(SDL_CONTROLLER_BUTTON_Y));
 }
 
 // Leaving the page while a slot waits gives the next key back to the game, and the slot its input.
@@ -127,6 +205,24 @@
     // A refused offer means that the capture did not take the key, so J stays free for the game
     // and Horn keeps its inputs.
     EXPECT_FALSE(BindingCapture::offerKey(SDL_SCANCODE_J));
+    EXPECT_EQ(bindingText(PlayerSettings::current().bindings[at(Control::Horn)]), "H, pad:y");
+}
+
+// The same for a pad slot, which refuses keys anyway: only a gamepad input shows that the wait ended.
+TEST_F(ControlsPages, LeavingWhileAPadSlotWaitsStopsWaiting) {
+    start({{"selectedMode", "0"}, {"selectedLevel", "1"}});
+    openPage("KeysTab");
+    press(keys + "Horn/Pad");
+    ASSERT_TRUE(BindingCapture::active());
+    press(keys + "Horn/Pad");
+    EXPECT_FALSE(BindingCapture::active()) << "the same slot again";
+    press(keys + "Horn/Pad");
+    ASSERT_TRUE(BindingCapture::active());
+    press("Canvas/SettingsPanel/Back");
+    frames(30);
+    EXPECT_FALSE(BindingCapture::active());
+    // X is not Horn's own button, so a capture that took it would change the text below.
+    EXPECT_FALSE(BindingCapture::offerPad(padButton(SDL_CONTROLLER_BUTTON_X)));
     EXPECT_EQ(bindingText(PlayerSettings::current().bindings[at(Control::Horn)]), "H, pad:y");
 }
 
@@ -175,7 +271,8 @@
            {"tiltDeadZone", "-1"},
            {"textSize", "10"},
            {"keys.back", "text:Nonsense"},
-           {"keys.horn", "text:pad:b"}});
+           {"keys.horn", "text:pad:b"},
+           {Key::keysFire.name, "text:Space, pad:nonsense"}});
     const PlayerSettings& s = PlayerSettings::current();
     EXPECT_FLOAT_EQ(s.tiltSensitivity, 3);
     EXPECT_FLOAT_EQ(s.tiltDeadZone, 0);
@@ -184,6 +281,10 @@
     // key.
     EXPECT_EQ(s.bindings[at(Control::Back)], PlayerSettings::defaults().bindings[at(Control::Back)]);
     EXPECT_EQ(bindingText(s.bindings[at(Control::Horn)]), "pad:b") << "a pad input alone is a binding";
+    // One readable name is enough to keep a binding: the unknown pad input leaves its slot empty, and
+    // the default one does not come back in its place.
+    EXPECT_EQ(bindingText(s.bindings[at(Control::Fire)]), "Space");
+    EXPECT_EQ(s.bindings[at(Control::Fire)].pad, PadInput{});
 }
 
 // The stage's steering arrows follow the touch steering choice; a fresh install steers by arrows.
